A hand-written signs.json takes keys in one exact spelling. A key written as ck.ini labels it, such as "WIDTH" or "RG-SWAP", or with a different capital, such as "Port", is ignored without a word. The sign then runs on the default, and the next save drops what the user typed.

Please accept the keys of the book and of its signs regardless of case, hyphens and underscores. The exact spelling should win when it is present. If only two or more other spellings of one key are there, refuse the file and name two of them. What we write must stay the same.

The reader takes its values straight out of the parsed QJsonObject by literal key. In readSign, object.value("port") finds a value only if the file says exactly port, and the same holds for name, list, sendChangesOnly, schedule and setClock. At the root, parseSignBook asks for "signs" and "selected" in the same way. QJsonObject compares keys exactly, so "Port" is simply a different key to it.

The cause of the silence is the way an absent key is handled. For port, an undefined value turns into an empty string through toString(). For sendChangesOnly, an undefined value is explicitly allowed and becomes false. Both are right for a key that is really missing. They are wrong for a key that is present under a slightly different spelling, because the user gets no sign that the value was passed over.

This mistake is easy to make here. The settings are known to users from ck.ini, where the labels are NUM, WIDTH, RG-SWAP, COLOR-SWAP and so on, while kKeys spells them num, width, rgSwap and colorSwap. Somebody who copies values from ck.ini into signs.json by hand naturally writes the ck.ini form. The loss also becomes permanent: signObject writes only the fields of Sign, so the next save stores the default and omits the key that was never understood.

Take a sign {"name": "Door", "Port": "/dev/ttyUSB0", "SendChangesOnly": true}. Under the present lines sign->name becomes Door, but settings.PORT is empty, because there is no key port, and sendChangesOnly is false. No error results from either. With the new lines PORT is /dev/ttyUSB0 and sendChangesOnly is true, exactly as if the keys had been spelled the usual way.

I compare keys in a reduced form: lower case, with hyphens and underscores removed. "RG-SWAP", "rg_swap" and "rgSwap" all reduce to rgswap, so a single rule covers the ck.ini labels as well as stray capitals. A table of aliases per setting would do the same for the labels, but it would need an entry for each variant and would still miss "Port". Ignoring case alone would miss the two labels that contain a hyphen.

The other obvious answer is to reject unknown keys. That would break books which load today with an extra key in them, perhaps a remark somebody left for himself, and it would make the user fix a spelling whose meaning is already clear. I therefore leave truly unknown keys ignored, as they are now.

The matching belongs in one step before the values are read. A helper, readKnownKeys, copies the known keys of an object into a new object under their usual spelling, and readSign then works on that copy. The alternative is a tolerant lookup at each object.value call, but a conflict between two spellings would then have to be reported from every one of those calls. With one step there is one error to check, and the code that interprets each value keeps its present form.

Two spellings of one key in the same object need a decision. If the exact spelling is among them, it wins. A file with both "port" and "PORT" loads today with the value of port, and that must not change. If only looser spellings are there, for example "PORT" and "Port", nothing tells which value is meant, so I refuse the file. For a sign called Door the message reads: sign "Door": "PORT" and "Port" both stand for port. Silently picking the first would bring back the kind of surprise this is meant to remove.

That message needs the name of the sign, so the name has to be known even when the helper stops at a conflict. The name therefore comes first in the list of a sign's keys, and a conflict in any later key still leaves it in the copy. If the conflict concerns the name itself, the name stays empty and the existing fallback applies, so the message starts with the position, as in sign 3.

Since the copy contains only known keys, the list of those keys must agree with what is read and written. If the list had a typing mistake, the correct key would vanish on reading. For that reason I give the keys outside kKeys named constants and use them in signObject, formatSignBook, readSign and parseSignBook as well as in the lists. The strings themselves are unchanged, so the text in signs.json stays as it is. The HTTP service, which builds its answers from signObject, also gets the same keys as before.

At the root, the same helper runs with selected and signs. A document whose root is not an object still gives an empty object, so signs is undefined and the message about the missing list results as it does now. A root with "Signs" is read as the list today's code fails to find. A conflict at the root is returned without a sign in front of it, because it belongs to the book as a whole.

Some files that load today will behave differently, and that is the point of the request. A value under a loose spelling is now interpreted, so it can also be wrong: "SendChangesOnly": "yes" is ignored at present and will be refused with the message that sendChangesOnly must be true or false. The BPS label deserves a thought too, because ck.ini holds an index there while the book holds the rate. A copied index of 1 will probably be refused by the existing bps check, which is better than running silently at the default speed. Null values have to survive the copy, since null is a legal setClock meaning never, and inserting a null QJsonValue keeps it.

The rules inside a schedule are handed over whole to parseSchedule, which has its own reading of days, from, to and list. I match the key schedule itself loosely and pass its value on untouched, since the spelling inside a rule is that function's business and its error messages should keep their meaning.

A test should parse a sign with "WIDTH", "RG-SWAP" and "Port" and expect the same Sign as from the usual spelling, then check that formatSignBook writes the usual keys. It should also cover "port" beside "PORT" with the exact one winning, "PORT" beside "Port" giving the error with the sign's name and leaving the caller's book alone, and a root with "Signs" and "Selected". An unknown key such as "remark" should still be accepted, so that the tolerance does not turn into strictness later.

@@ -4,6 +4,8 @@
  * the root, then each sign through readSign, then checks the whole book with checkSignBook. Only
  * after all of that does it replace *book, so a failed parse leaves the caller's book as it was.
  * readSignBook fills *book with the default first, so after any error *book holds that default.
+ * The keys of the root and of a sign are read whatever their case, hyphens and underscores, so the
+ * labels of ck.ini ("RG-SWAP") work too; they are always written in one spelling ("rgSwap").
  */
 #include "core/SignBook.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,12 +31,23 @@
 const char* const kKeys[kSettingCount] = {"num",    "width",     "height", "comm", "scan",
                                           "rgSwap", "colorSwap", "adjust", "type", "bps"};
 
+// The other keys of a sign, then the two of the root. Writing, reading and the lists of known keys
+// share them, because a key missing from its list would be dropped on reading.
+constexpr char kNameKey[] = "name";
+constexpr char kPortKey[] = "port";
+constexpr char kListKey[] = "list";
+constexpr char kChangesOnlyKey[] = "sendChangesOnly";
+constexpr char kScheduleKey[] = "schedule";
+constexpr char kSetClockKey[] = "setClock";
+constexpr char kSelectedKey[] = "selected";
+constexpr char kSignsKey[] = "signs";
+
 }  // namespace
 
 QJsonObject signObject(const Sign& sign) {
     QJsonObject object;
-    object.insert(QStringLiteral("name"), sign.name);
-    object.insert(QStringLiteral("port"), sign.settings.PORT);
+    object.insert(QString::fromLatin1(kNameKey), sign.name);
+    object.insert(QString::fromLatin1(kPortKey), sign.settings.PORT);
     const auto values = settingValues(sign.settings);
     for (int i = 0; i < kSettingCount; ++i) {
         const QString key = QString::fromLatin1(kKeys[i]);
@@ -46,42 +60,93 @@
             object.insert(key, values[static_cast<size_t>(i)]);
         }
     }
-    object.insert(QStringLiteral("list"), sign.list);
+    object.insert(QString::fromLatin1(kListKey), sign.list);
     // The key is omitted when false, and readSign reads an absent key as false.
     if (sign.sendChangesOnly) {
-        object.insert(QStringLiteral("sendChangesOnly"), true);
+        object.insert(QString::fromLatin1(kChangesOnlyKey), true);
     }
     // Written only when set, so books without them read and write as before.
     if (!sign.schedule.isEmpty()) {
-        object.insert(QStringLiteral("schedule"), formatSchedule(sign.schedule));
+        object.insert(QString::fromLatin1(kScheduleKey), formatSchedule(sign.schedule));
     }
     if (sign.setClock != kDefaultClockMinute) {
-        object.insert(QStringLiteral("setClock"), formatClockMinute(sign.setClock));
+        object.insert(QString::fromLatin1(kSetClockKey), formatClockMinute(sign.setClock));
     }
     return object;
 }
 
 namespace {
 
-QString readSign(const QJsonObject& object, int position, Sign* sign) {
-    sign->name = object.value(QStringLiteral("name")).toString().trimmed();
+// The key without case, hyphens and underscores: "RG-SWAP", "rg_swap" and "rgSwap" give "rgswap".
+QString looseKey(const QString& key) {
+    QString loose = key.toLower();
+    loose.remove(QLatin1Char('-'));
+    loose.remove(QLatin1Char('_'));
+    return loose;
+}
+
+// The keys a sign may have, as signObject writes them. The name comes first, so that readSign
+// knows it even when readKnownKeys stops at a later key.
+QStringList signKeys() {
+    QStringList keys = {QString::fromLatin1(kNameKey),     QString::fromLatin1(kPortKey),
+                        QString::fromLatin1(kListKey),     QString::fromLatin1(kChangesOnlyKey),
+                        QString::fromLatin1(kScheduleKey), QString::fromLatin1(kSetClockKey)};
+    for (const char* key : kKeys) {
+        keys << QString::fromLatin1(key);
+    }
+    return keys;
+}
+
+// Copies the values of the known keys from object to *result, under the spelling that keys gives
+// them; unknown keys are left out. The exact spelling wins over looser ones. Without it, two loose
+// spellings of one key are an error, because nothing says which of them is meant.
+QString readKnownKeys(const QJsonObject& object, const QStringList& keys, QJsonObject* result) {
+    QHash<QString, QStringList> spellings;  // by loose key, as the file has them
+    const QStringList written = object.keys();
+    for (const QString& key : written) {
+        spellings[looseKey(key)] << key;
+    }
+    for (const QString& key : keys) {
+        if (object.contains(key)) {
+            result->insert(key, object.value(key));
+            continue;
+        }
+        const QStringList found = spellings.value(looseKey(key));
+        if (found.size() > 1) {
+            return QStringLiteral("\"%1\" and \"%2\" both stand for %3")
+                .arg(found[0], found[1], key);
+        }
+        if (!found.isEmpty()) {
+            result->insert(key, object.value(found.first()));
+        }
+    }
+    return {};
+}
+
+QString readSign(const QJsonObject& written, int position, Sign* sign) {
+    QJsonObject object;  // what written holds, with the keys spelled as in signKeys()
+    const QString clash = readKnownKeys(written, signKeys(), &object);
+    sign->name = object.value(QString::fromLatin1(kNameKey)).toString().trimmed();
     // Errors name the sign by its name, or by its 1-based position when it has none, as in "sign
     // 3".
     const QString which = sign->name.isEmpty() ? QStringLiteral("sign %1").arg(position)
                                                : QStringLiteral("sign \"%1\"").arg(sign->name);
-    sign->settings.PORT = object.value(QStringLiteral("port")).toString().trimmed();
-    sign->list = object.value(QStringLiteral("list")).toString();
-    const QJsonValue changesOnly = object.value(QStringLiteral("sendChangesOnly"));
+    if (!clash.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(which, clash);
+    }
+    sign->settings.PORT = object.value(QString::fromLatin1(kPortKey)).toString().trimmed();
+    sign->list = object.value(QString::fromLatin1(kListKey)).toString();
+    const QJsonValue changesOnly = object.value(QString::fromLatin1(kChangesOnlyKey));
     // An absent key is allowed, but a present value that is not a boolean is an error rather than
     // being read as false.
     if (!changesOnly.isUndefined() && !changesOnly.isBool()) {
         return QStringLiteral("%1: sendChangesOnly must be true or false").arg(which);
     }
     sign->sendChangesOnly = changesOnly.toBool(false);
-    const QJsonValue schedule = object.value(QStringLiteral("schedule"));
+    const QJsonValue schedule = object.value(QString::fromLatin1(kScheduleKey));
     // setClock is parsed only when the schedule parsed, so at most one error is reported.
     QString error = schedule.isUndefined() ? QString() : parseSchedule(schedule, &sign->schedule);
-    const QJsonValue setClock = object.value(QStringLiteral("setClock"));
+    const QJsonValue setClock = object.value(QString::fromLatin1(kSetClockKey));
     if (error.isEmpty() && !setClock.isUndefined()) {
         error = parseClockMinute(setClock, &sign->setClock);
     }
@@ -139,8 +204,8 @@
         signs.append(signObject(sign));
     }
     QJsonObject root;
-    root.insert(QStringLiteral("selected"), book.selected);
-    root.insert(QStringLiteral("signs"), signs);
+    root.insert(QString::fromLatin1(kSelectedKey), book.selected);
+    root.insert(QString::fromLatin1(kSignsKey), signs);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -152,14 +217,21 @@
     }
     // A root that is not an object gives an empty object here, so "signs" is undefined and the
     // same message results.
-    const QJsonValue signs = document.object().value(QStringLiteral("signs"));
+    QJsonObject root;
+    const QStringList rootKeys = {QString::fromLatin1(kSelectedKey),
+                                  QString::fromLatin1(kSignsKey)};
+    const QString clash = readKnownKeys(document.object(), rootKeys, &root);
+    if (!clash.isEmpty()) {
+        return clash;
+    }
+    const QJsonValue signs = root.value(QString::fromLatin1(kSignsKey));
     if (!document.isObject() || !signs.isArray()) {
         return QStringLiteral("no list \"signs\" in it");
     }
     SignBook read;
     // A missing or non-string "selected" becomes empty, which selectedIndex maps to the first
     // sign.
-    read.selected = document.object().value(QStringLiteral("selected")).toString();
+    read.selected = root.value(QString::fromLatin1(kSelectedKey)).toString();
     for (const QJsonValue& value : signs.toArray()) {
         Sign sign;
         if (!value.isObject()) {
